The model text reader tracks the same facts in several places. Its line loop has a flag for whether a field has begun and handles "\r\n" inline, among the field logic. The loader counts header names and matrix entries by hand although the line reader already numbers the fields, and it repeats the refusal at five exits. Anyone changing the format has to keep these copies in step. Simplify the reader so that each fact has one source and a refused file leaves through one exit. Accepted files, stored values, status codes and the counts after a refusal must stay as they are.

The present code reads correctly as far as I can tell, so this is a question of structure and not of results. `read_line` hands each completed field to a callback together with its index, and it also reports the total through `*fields`. `ZOR_loadCTM_f` then keeps further counters beside those two numbers. My aim is to remove the state that repeats something already known, and to leave every accepted or refused file exactly where it is today.

The first duplicate is `in_field` in `read_line`. It becomes true when a character goes into the field and false when the field is handed over and cleared, so it says no more than that the field holds at least one character. `Field` already counts its characters in `length_`, which `too_long` reads. A small `empty` query on `Field` can therefore replace the flag and its three mentions in the loop.

That replacement rests on two properties of `Field`: `add` must count a character from the very first one, blanks included, and `clear` must set the count back to zero. Both are probably so, given how `too_long` is used, but I check them before I drop the flag. The count must also never wrap back to zero in a very long numeric field. A count that stops at `kNameSize` satisfies that, because `add` raises `length_` only while it is below `kNameSize`.

The second awkward spot is the line ending. The loop looks for '\r', reads one byte ahead, and either marks the line as ended or pushes the byte back. That is a matter of characters, yet it sits in the middle of the field logic and forces `line_end` to be mutable. I move it into `read_char`, which returns '\n' for the pair "\r\n" and any other character as it stands. The loop then has one definition of a line end: `EOF` or '\n'.

A '\r' that is not followed by '\n' needs care. For the bytes `a\rb\n`, the present loop sees 'b' after '\r', pushes it back with `ungetc`, and adds '\r' to the field, so the name has three characters. `read_char` pushes 'b' back in the same way and returns '\r', which the loop adds, so the name is the same. When the file ends right after '\r', nothing is pushed back in either form, the '\r' joins the field, and the next read gives `EOF`.

The very first character of a line matters too, because `EOF` there means `Line::kNone`. If a line starts with "\r\n", the present code reads '\r' first, does not return `kNone`, and then ends the line with no fields. With `read_char` the first value is '\n', which is not `EOF` either, so the result is still `Line::kRead` with zero fields. An empty line in a file with "\r\n" endings is therefore still skipped among the component lines.

In the header, the callback ignores the index it receives and uses `_tests_num` both as the position and as the running count. Since `_tests_num` starts at 0 and grows by one with each accepted field, the two numbers are always equal. I use the index for the capacity check and the name slot, and set `_tests_num` once from the final field count. During a refused header `_tests_num` now stays 0 instead of holding a partial count, but `refuse_model` sets both counts to -1 anyway, so a caller sees no difference.

The component lines have the same pattern with `entries`, which starts at 0 on the third field and so always equals the index minus 2. I compute `test` from the index and name the offset `kFirstEntry`, because a bare 2 in two places would be a fresh version of the same problem. The bound is still tested before the write into `_ctm`, so a surplus entry is refused without touching the matrix.

The closing check on a line also gets simpler. Today it is `fields < 2 || entries != _tests_num`. For two or more fields, `entries` is `fields - 2`, so the second half says that `fields` differs from `_tests_num + 2`. A line with one field can never match that sum either, because `_tests_num` is at least 0 at that point. The single comparison `fields != _tests_num + kFirstEntry` therefore covers both halves.

Take the header `a,,b` followed by `x,5000,10000,2500`. Today the header gives two tests, and the component line stores 0.5 as its a-priori value and 1.0 and 0.25 in the matrix, ending with `fields` at 4 and `entries` at 2, so it is accepted. In the new form `test` is 0 and then 1, the same values go to the same cells, and 4 equals 2 plus 2. If the line has a further field `7000`, `entries` is 2 at the bound check today and `test` is 2 in the new form, so both refuse it.

The smallest cases deserve the same look. An empty header line gives zero tests, and then `x,5000` is a complete component line: today `fields` is 2 and `entries` is 0, and in the new form 2 equals 0 plus 2, so it is accepted both times. The line `x` alone is refused today by `fields < 2`, and in the new form because 1 is not 2. A line of commas yields no field and still goes through the `fields == 0` branch, which has to stay ahead of the count check.

The last duplicate is the refusal. `ZOR_loadCTM_f` calls `refuse_model` in five places, and a new check inside the loop could easily return without it, which would leave a half-read model with counts that look valid. I split the parsing into `read_header` and `read_components`, which return a plain `bool`, and let the public function turn any failure into the refusal. The null path keeps its own early return, because the path must be tested before it is passed to `open_text_read`. The `platform::File` owner still closes the stream on every way out.

I considered going further and replacing the callbacks with a reader that the loader asks for one field at a time. That would also get rid of `is_name` and the `fields` output parameter, but it means redesigning the early refusal of a name that grows too long, which works and is tied to reading in constant memory. The callback form already supplies the index I need, so I keep the signature of `read_line` and the meaning of `Line`.

Callers use only the status: the library interface compares it with `kStatusOk`, and the model tests load a `model.csv` and check the result. Neither has to change. Tests for this should pin the cases where the old counters and the new arithmetic could part: a missing entry, a surplus entry, a name with nothing after it, and an empty header with a two-field component. They should also cover "\r\n" endings, a '\r' inside a name and one at the end of the file, and check that both counts are -1 after each refusal.

@@ -49,6 +49,7 @@
     }
   }
 
+  [[nodiscard]] bool empty() const { return length_ == 0; }
   [[nodiscard]] bool too_long() const { return length_ >= kNameSize; }
 
   // Empties the field for the next one (the text past length_ is never read,
@@ -84,6 +85,17 @@
   unsigned low16_ = 0;
 };
 
+// The next character of the file, with "\r\n" read as one '\n'; a '\r' that
+// no '\n' follows is returned as it stands.
+int read_char(std::FILE* f) {
+  const int c = platform::read_byte(f);
+  if (c != '\r') return c;
+  const int next = platform::read_byte(f);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, f);
+  return c;
+}
+
 enum class Line { kRead, kNone, kRefused };
 
 // Reads one line ("\n" or "\r\n" ends it; the last may end with the file)
@@ -95,33 +107,70 @@
 template <typename IsName, typename Take>
 Line read_line(std::FILE* f, IsName is_name, Take take, int* fields) {
   *fields = 0;
-  int c = platform::read_byte(f);
+  int c = read_char(f);
   if (c == EOF) return Line::kNone;
   Field field;
-  bool in_field = false;
-  for (;; c = platform::read_byte(f)) {
-    bool line_end = c == EOF || c == '\n';
-    if (c == '\r') {
-      const int next = platform::read_byte(f);
-      if (next == '\n') {
-        line_end = true;
-      } else if (next != EOF) {
-        std::ungetc(next, f);
-      }
-    }
+  for (;; c = read_char(f)) {
+    const bool line_end = c == EOF || c == '\n';
     if (line_end || c == ',') {
-      if (in_field) {
+      if (!field.empty()) {
         if (!take(*fields, field)) return Line::kRefused;
         ++*fields;
         field.clear();
-        in_field = false;
       }
       if (line_end) return Line::kRead;
       continue;
     }
-    in_field = true;
     field.add(static_cast<char>(c));
     if (field.too_long() && is_name(*fields)) return Line::kRefused;
+  }
+}
+
+// Reads the header, where every field is a test name, and sets the number of
+// tests. False when there is no line at all, or too many or too long names.
+bool read_header(std::FILE* f) {
+  int fields = 0;
+  const Line line = read_line(
+      f, [](int) { return true; },
+      [](int index, const Field& name) {
+        return index < kMaxTests && name.store_name(_tests_names[index]);
+      },
+      &fields);
+  if (line != Line::kRead) return false;
+  _tests_num = fields;
+  return true;
+}
+
+// The index of a component line's first matrix entry: the name and the
+// a-priori value come before it.
+constexpr int kFirstEntry = 2;
+
+// Reads the component lines up to the end of the file: name, a-priori value,
+// one entry per test of the header. Lines with no field are skipped. False
+// when a line is refused or has too few fields.
+bool read_components(std::FILE* f) {
+  for (;;) {
+    const int c = _components_num;
+    int fields = 0;
+    const Line line = read_line(
+        f, [](int index) { return index == 0; },
+        [c](int index, const Field& field) {
+          if (index == 0) return c < kMaxComponents && field.store_name(_components_names[c]);
+          if (index == 1) {
+            _apriori[c] = field.value();
+            return true;
+          }
+          const int test = index - kFirstEntry;
+          if (test >= _tests_num) return false;  // one entry too many
+          _ctm[c][test] = field.value();
+          return true;
+        },
+        &fields);
+    if (line == Line::kNone) return true;
+    if (line == Line::kRefused) return false;
+    if (fields == 0) continue;
+    if (fields != _tests_num + kFirstEntry) return false;
+    ++_components_num;
   }
 }
 
@@ -132,45 +181,8 @@
   _components_num = 0;
   if (path == nullptr) return refuse_model();
   platform::File file = platform::open_text_read(path);
-  if (!file) return refuse_model();
-  std::FILE* f = file.get();
-
-  // The header: every field is a test name.
-  int fields = 0;
-  const Line header = read_line(
-      f, [](int) { return true; },
-      [](int, const Field& name) {
-        if (_tests_num >= kMaxTests || !name.store_name(_tests_names[_tests_num])) return false;
-        ++_tests_num;
-        return true;
-      },
-      &fields);
-  if (header != Line::kRead) return refuse_model();  // no line at all, or too many or too long names
-
-  // The component lines: name, a-priori value, one entry per test. Lines
-  // with no field are skipped.
-  for (;;) {
-    const int c = _components_num;
-    int entries = 0;
-    const Line line = read_line(
-        f, [](int index) { return index == 0; },
-        [c, &entries](int index, const Field& field) {
-          if (index == 0) return c < kMaxComponents && field.store_name(_components_names[c]);
-          if (index == 1) {
-            _apriori[c] = field.value();
-            return true;
-          }
-          if (entries >= _tests_num) return false;  // one entry too many
-          _ctm[c][entries++] = field.value();
-          return true;
-        },
-        &fields);
-    if (line == Line::kNone) return kStatusOk;
-    if (line == Line::kRefused) return refuse_model();
-    if (fields == 0) continue;
-    if (fields < 2 || entries != _tests_num) return refuse_model();
-    ++_components_num;
-  }
+  if (!file || !read_header(file.get()) || !read_components(file.get())) return refuse_model();
+  return kStatusOk;
 }
 
 }  // namespace zor::model
